The hashing pool handles a job in two places, once on the caller's thread when there are no worker threads and once in the worker loop, and both spell out the same rule for a stopped scan. The worker loop also sizes its own read buffer although hashing already does that, and locks the mutex separately to take a job and to store its digest. Please simplify this so that the stop rule and the buffer size each have one home and the worker loop reads straight through. Digests, errors and stop behaviour must stay the same.

Both `Add`, when `threads_` is empty, and `Run` contain the same conditional expression. If `Stopped(stop_)` is true, the result is a `core::Result<std::string>` built from `StoppedError()`; otherwise it is whatever `HashFile` returns. Only the path and the buffer differ. The explicit `core::Result<std::string>(...)` conversion is there because the two branches of the conditional operator need a common type, so the noise is duplicated along with the rule. Someone who changes how a stopped job is answered has to remember both copies, or a pool without threads will behave differently from one with threads.

I give that rule a small function, `HashUnlessStopped`, in the anonymous namespace beside `Stopped`. With an early return, the conversion from `core::Fail` to the result type is implicit and the cast disappears. `HashFile` and `StoppedError` are declared in the header, so the function can call both although their definitions come later in the file.

The tempting alternative is to test the flag at the top of `HashFile` and drop the outer test entirely. I decide against it because `HashFile` is callable on its own and currently opens the file before it looks at the flag. With the flag set and a path that does not exist, a direct call returns the open error today; with an early test it would return "scan stopped". That is a different result for a public function, and a simplification should not bring it in. The comment on the new function records the distinction, so that the extra test does not look redundant later.

The buffer has a similar split. `HashFile` resizes an empty buffer to `kHashBuffer`, and the inline path in `Add` relies on that, while `Run` constructs its buffer at `kHashBuffer` itself. Letting `Run` start with an empty vector leaves one place that decides the size. The reads still go through a buffer of the same length, reused from job to job. The one side effect is that a worker which never hashes a file no longer allocates a buffer. The comment in `HashFile` speaks of a single inline buffer that starts out empty, so it has to cover the workers' buffers too.

In `Run`, the present loop declares an empty `Job`, opens a block to lock and fill it, hashes, and then takes a second lock to store the digest. I hold one `std::unique_lock` for the whole function and release it only around the hashing. The job can then be initialised directly from the front of the queue, and storing a digest runs on into the next wait under the same lock. Hashing must stay outside the lock, since otherwise the workers would run one at a time, and that is why `digest` remains a separate variable there.

Two inputs show the effect. For a job with index 1 and a missing path, with the flag already set, both versions store "scan stopped" under index 1 without trying to open the path; with the flag clear, both store the open error. For one worker that finds three jobs queued and the pool closed, the present loop locks the mutex seven times, twice per job and once more to leave. The new loop locks it four times, once at the start and once after each file.

The shutdown rule does not move: the wait predicate is the same, and a thread still returns only when it wakes to an empty queue. The predicate is evaluated with the lock held, so a close that happens while a worker is hashing is noticed at the next wait. One small difference is that the job's path is now destroyed while the lock is held, which costs very little next to reading a file.

Tests should pin down that a pool with zero threads and a pool with several give equal results for the same files, including a missing one, both with the flag clear and with it set before the first `Add`. A further check that `HashFile` called directly on a missing path with the flag set still reports the open error would protect the reason for keeping the two functions apart.

@@ -24,6 +24,16 @@
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// The result of one job. Once stopped, the file is not even opened, so the queue is drained without
+// reading anything. HashFile keeps its own order: called directly, it opens the file first and
+// reports a failure to do so even when stopped.
+core::Result<std::string> HashUnlessStopped(const std::filesystem::path& path,
+                                            std::vector<char>& buffer,
+                                            const std::atomic<bool>* stop) {
+  if (Stopped(stop)) return core::Fail(StoppedError());
+  return HashFile(path, buffer, stop);
+}
+
 }  // namespace
 
 core::Error StoppedError() {
@@ -33,7 +43,7 @@
 core::Result<std::string> HashFile(const std::filesystem::path& path, std::vector<char>& buffer,
                                    const std::atomic<bool>* stop) {
   // An empty buffer would make each read return 0 bytes, which the loop below takes for the end of
-  // the file. The pool's inline buffer starts out empty and gets its size here.
+  // the file. The pool's buffers, inline and per thread, start out empty and get their size here.
   if (buffer.empty()) buffer.resize(kHashBuffer);
   ASSIGN_OR_RETURN(platform::File file, platform::File::OpenForReading(path));
   core::Digest sha(core::Digest::kSha1);
@@ -84,9 +94,7 @@
 void ParallelHasher::Add(std::size_t index, std::filesystem::path path) {
   if (threads_.empty()) {
     // No lock is needed here: without threads nobody else touches results_.
-    auto digest = Stopped(stop_) ? core::Result<std::string>(core::Fail(StoppedError()))
-                                 : HashFile(path, inline_buffer_, stop_);
-    results_.emplace_back(index, std::move(digest));
+    results_.emplace_back(index, HashUnlessStopped(path, inline_buffer_, stop_));
     return;
   }
   {
@@ -108,22 +116,19 @@
 }
 
 void ParallelHasher::Run() {
-  std::vector<char> buffer(kHashBuffer);
+  std::vector<char> buffer;
+  // Held throughout, except while a file is hashed.
+  std::unique_lock lock(mu_);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !jobs_.empty() || closed_; });
-      // Closing alone does not end a thread: it leaves only when the queue is empty too, so Finish
-      // gets a result for each queued job.
-      if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    // Once stopped, the queue is drained without reading anything.
-    auto digest = Stopped(stop_) ? core::Result<std::string>(core::Fail(StoppedError()))
-                                 : HashFile(job.path, buffer, stop_);
-    std::lock_guard lock(mu_);
+    cv_.wait(lock, [&] { return !jobs_.empty() || closed_; });
+    // Closing alone does not end a thread: it leaves only when the queue is empty too, so Finish
+    // gets a result for each queued job.
+    if (jobs_.empty()) return;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    auto digest = HashUnlessStopped(job.path, buffer, stop_);
+    lock.lock();
     results_.emplace_back(job.index, std::move(digest));
   }
 }
